ReportPrinter leaves no trace of what it does. A report that goes out blank, lands on an unexpected queue or is laid out on the wrong paper returns normally and tells support nothing, and the exception text for a PDF folder or file failure often lacks the real cause. We want log output that says where a report went, warns when the printer ends in an error state, the page layout is refused or the report is empty, and records the failures ReportPrinter raises itself with more detail. Return values, exceptions and their texts must stay the same.

Today the only sign of trouble from this code is a LabelPrintError thrown by fail, which does nothing except throw. If a caller shows the text once and moves on, the reason is gone. The quieter problem is the set of outcomes that do not throw at all. The print path calls render and returns an empty QString, whatever happened on the device in between.

That silence comes from the Qt calls involved. QTextDocument::print returns void, so if the painter cannot start on the printer, render simply returns. setPageLayout returns a bool, but the present call drops it, so a printer that refuses A4 with 15 mm margins goes on with whatever layout it keeps. Both are exactly the cases where someone stands at a printer with a wrong sheet or no sheet, and the program claims nothing went wrong.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to QtCore, so no new library is needed. The category is called knitterm.report and has QtInfoMsg as its threshold. Warnings and the one-line outcome of each report therefore appear by default, while the rendering details stay off until a logging rule enables debug output. Plain qDebug would give no way to filter report messages from the rest of the program.

The alternative I consider and reject is turning the silent cases into exceptions. The header promises a path or an empty string, and a refused layout may still give a perfectly readable report on slightly different margins. Throwing there would stop reports that come out today. I also cannot be sure how faithfully each print back end sets its state, so a warning is the honest level: the message says the report was probably not printed.

In print, I read printerState after render and warn on QPrinter::Error or QPrinter::Aborted. Otherwise an info message names the actual printer, the configured setting and the resolution. The setting matters because "default" names no queue. With the setting "default", a stem of "week12" and a system default called "office" at 600 dpi, the present lines return an empty string and say nothing. The new lines return the same empty string and log that report week12 was handed to printer office for setting default at 600 dpi. This only says the job was handed over; what the spooler does later is outside this code.

For the PDF folder, mkpath returns only a bool, so the exception can name the path but not the cause. Before failing, I log the absolute path, whether something exists there and whether it is a folder. Suppose the folder is set to /data/reports and a regular file has that name. Today the caller gets "The folder /data/reports cannot be made." and has to guess. With the change the same exception arrives, but the log also shows exists: true and folder: false, which points straight at the blocking file. When exists is false, the fault probably lies with a parent folder or its permissions. The absolute path also helps when the setting is relative.

The check after writing the PDF needs more care. One condition joins an earlier write error, an empty file and a failed commit, and all three end in the same message. For an empty file with no error set, errorString has nothing specific to offer. I split the condition into a bool for the writing part and the commit, so the log can say which stage failed and give the numeric file error. The calls to error, size and commit still run in the same order with the same short-circuiting, so commit is never tried after a bad write, and why is still read before cancelWriting.

I deliberately do not log the size on that failure path. Calling size can flush the device, and after a failed commit the temporary file may already be gone, so the number could mislead. On success the size comes from QFileInfo on the final path, after the rename, where it describes the file the user will open.

In render, the layout goes into a local so the warning can show both the wanted layout and the one the device keeps. I also warn when the document is empty after setHtml. With an empty html string, today's code draws a document without content and reports nothing; the new code draws the same document but logs that 0 characters of HTML gave no content. Only the length of the HTML is logged, never its text, because a report may hold customer data.

A folder that cannot be made, or a file that fails while being written or committed, now produces two warnings, one with the detail and one from fail with the exception text. I accept that, because fail stays the single place that records what the caller receives. A test can install a message handler and pin down that savePdf with empty HTML still returns a path while a warning appears, and that a regular file at the folder path yields both the detail and the unchanged exception text and kind. The printer state branch is hard to provoke without a device, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,8 +22,15 @@
 #include <QTextDocument>
 
 namespace {
+// Warnings and the outcome of each report are logged by default; debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(reportLog, "knitterm.report", QtInfoMsg)
+
+// Logs the failure before throwing it, so that the reason is kept even when a caller only shows it.
 [[noreturn]] void fail(LabelPrintError::Kind kind, const QString& text)
 {
+    qCWarning(reportLog).noquote()
+        << (kind == LabelPrintError::NoPrinter ? "No usable printer:" : "Report failed:") << text;
     throw LabelPrintError(kind, text.toStdString());
 }
 } // namespace
@@ -44,6 +52,18 @@
     printer.setDocName(stem);
     printer.setCreator(QStringLiteral("knitterm"));
     render(html, printer);
+    // QTextDocument::print returns nothing, so the printer's state is the only sign here of a job
+    // that did not start or was broken off.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) {
+        qCWarning(reportLog).noquote()
+            << "Report" << stem << "was probably not printed on" << info.printerName()
+            << "- printer state:" << (state == QPrinter::Error ? "error" : "aborted");
+    } else {
+        qCInfo(reportLog).noquote()
+            << "Report" << stem << "handed to printer" << info.printerName()
+            << "for setting" << m_options.printer << "at" << printer.resolution() << "dpi";
+    }
     return QString();
 }
 
@@ -56,6 +76,11 @@
     // mkpath(".") creates the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
+        // mkpath gives no reason, so what stands at the path is logged: a file may be in the way.
+        const QFileInfo there(folder.path());
+        qCWarning(reportLog).noquote()
+            << "Cannot make PDF folder" << there.absoluteFilePath()
+            << "- exists:" << there.exists() << "folder:" << there.isDir();
         fail(LabelPrintError::Failed, QStringLiteral("The folder %1 cannot be made.").arg(folder.path()));
     }
     const QString path = PrinterChoice::freePdfPath(folder, stem);
@@ -77,12 +102,19 @@
     }
     // An empty file counts as a failure even when no error is set. The reason is read before
     // cancelWriting, which discards the temporary file so that nothing appears under path.
-    if (file.error() != QFileDevice::NoError || file.size() <= 0 || !file.commit()) {
+    const bool written = file.error() == QFileDevice::NoError && file.size() > 0;
+    if (!written || !file.commit()) {
         const QString why = file.errorString();
+        // The text alone does not tell an empty file from a failed rename, so the stage is logged.
+        qCWarning(reportLog).noquote()
+            << "Report" << stem << "failed while" << (written ? "committing" : "writing") << path
+            << "- file error:" << int(file.error());
         file.cancelWriting();
         fail(LabelPrintError::Failed,
              QStringLiteral("The report file %1 was not written: %2").arg(path, why));
     }
+    qCInfo(reportLog).noquote()
+        << "Report" << stem << "saved to" << path << "with" << QFileInfo(path).size() << "bytes";
     return path;
 }
 
@@ -90,9 +122,20 @@
 {
     // Printer and PDF get the same page layout, so a printed report and a saved one break into
     // pages alike.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The report is still drawn after a refusal, on the layout the device keeps.
+    if (!device.setPageLayout(wanted)) {
+        qCWarning(reportLog) << "Page layout" << wanted << "refused, device keeps"
+                             << device.pageLayout();
+    }
     QTextDocument doc;
     doc.setHtml(html);
+    // Only the length of the HTML is logged: the text may hold customer data.
+    if (doc.isEmpty()) {
+        qCWarning(reportLog) << "Report has no content, from" << html.size() << "characters of HTML";
+    }
+    qCDebug(reportLog) << "Rendering" << html.size() << "characters of HTML at"
+                       << device.logicalDpiX() << "dpi on" << device.pageLayout();
     doc.print(&device);
 }
